When a screen is unplugged, or its resolution shrinks or a panel takes part of it, the full window or the corner card can be left partly or wholly outside the usable screen area, where the DJ may not be able to reach it. The controller should bring the shown window back onto a screen shortly after such a change, without a mode switch or a restart. A window that still lies entirely on the usable area must stay where it is, even across two screens. The position it is brought to is kept, like any other move.

The constructor of `WindowController` builds both windows, installs event filters on them and ends with `show(mode_)`. Nothing in that set-up listens to the screens. A window is placed when it opens, and it is placed again when the window manager changes its frame, but neither happens because a monitor has gone. Unless the window manager steps in, the shown window keeps coordinates that may no longer belong to any screen. That matters for an application whose only visible surface is one window, especially on a laptop that is plugged into and out of a projector.

The placement code already has the rule I want. `ScreenPlacement::frame` honours a corner on the first screen the window would touch, pulls the whole window onto that screen, and otherwise falls back to the top-right of the screen under the mouse. The three-argument `place` accepts such a corner, so the missing parts are a trigger and a test for whether moving is needed. Both can live in the anonymous namespace, and a lambda in the constructor can still call the private `place`, so the class declaration stays as it is.

For the trigger I use `screenAdded` and `screenRemoved` from `QGuiApplication`, and `availableGeometryChanged` from each `QScreen`, including screens that arrive later. The available geometry is the right one to follow because it leaves out panels and docks, so it covers a resolution change as well as a new panel. One physical change can emit several of these signals, and the window manager may move windows of its own accord in the meantime. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the check runs once when the signals have stopped. Reacting to the first signal would risk placing the window against a half-updated layout.

For the test I subtract the union of all available areas from the window's frame and ask whether anything is left. Checking that one single screen contains the frame would be simpler, but it would also move a window that the DJ has laid across two adjacent monitors, which is perfectly reachable. If Qt reports no screen area at all, I treat the window as fine and leave it, since there is nowhere to move it; a screen that arrives later triggers a new check.

The corner should come from where the window stands now, not from the stored one. Stored corners are measured upwards from the bottom edge of the primary screen, so their meaning shifts when that screen changes height. Take a frame whose top is at y = 100 on a 1080-point-high screen: its stored height is 980. If the screen becomes 900 points high, 980 converts back to y = -80. Calling `savedCorner` on the current frame after the change gives 800, which converts back to 100 as it should.

Suppose a 400 by 300 frame stands at (1300, 100) on a 1920 by 1080 screen without panels, and the screen drops to 1600 by 900. Today nothing here reacts, and 100 points of the frame hang past the right edge. With the check, the frame is pulled in to (1200, 100). Now suppose the same frame stands at (2500, 100) on a second monitor to the right of a 1920 by 1080 one, and that monitor is unplugged. The frame touches no remaining screen, so it goes to the inset corner at (1508, 12).

Only the window of the current `mode_` needs this, and only while it is visible; the hidden one is placed when it is next shown. Moving the shown window stores its new corner, because the controller keeps the corner of every move while shown. As a consequence, the window does not jump back when the monitor returns, which I find less surprising than a second unrequested move. A minimised window still counts as visible in Qt, so it is moved too; how window managers handle that still has to be checked.

A test should pin down that a frame wholly on the available area does not move after a screen change, that a frame hanging past an edge ends up wholly inside, and that a burst of signals leads to one placement. It should also cover a screen that is added after construction and then changes its area, because that screen is connected separately from the initial ones.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "model/app_model.h"
@@ -25,11 +28,41 @@
 constexpr std::chrono::seconds kFramingTime{3};
 // How far, in points, the manager may move it then: a frame's size, not a drag.
 constexpr int kFramingNudge = 64;
+// How long the screens must have been left unchanged before the shown window
+// is checked against them: one change may be told in several steps.
+constexpr int kScreenSettle = 500;  // milliseconds
 
 // `window`'s frame as the window system has it now.
 QRect frameGeometry(const QWidget& window) {
   const QWindow* handle = window.windowHandle();
   return handle ? handle->frameGeometry() : window.frameGeometry();
+}
+
+// Whether the whole of `frame` lies on the screens, panels and docks left
+// out; it may span several. True while there is no screen to lie on.
+bool liesOnScreens(const QRect& frame) {
+  QRegion area;
+  for (const QScreen* screen : QGuiApplication::screens()) area += screen->availableGeometry();
+  return area.isEmpty() || (QRegion(frame) - area).isEmpty();
+}
+
+// Calls `changed`, while `context` lives, each time the screens have settled
+// after one came, went or changed the area it leaves to windows.
+void whenScreensChange(QObject* context, std::function<void()> changed) {
+  auto* settle = new QTimer(context);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettle);
+  QObject::connect(settle, &QTimer::timeout, context, std::move(changed));
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 }  // namespace
@@ -55,6 +88,15 @@
   fullWindow_->installEventFilter(this);
   cardPanel_->installEventFilter(this);
   show(mode_);
+  // The shown window may be left outside the screens: it is placed again from
+  // where it stands, as its saved corner is measured from the primary
+  // screen's bottom edge, which may have moved.
+  whenScreensChange(this, [this] {
+    QWidget& window = mode_ == WindowMode::mini ? static_cast<QWidget&>(*cardPanel_) : *fullWindow_;
+    const QRect frame = frameGeometry(window);
+    if (!window.isVisible() || liesOnScreens(frame)) return;
+    place(window, mode_, ScreenPlacement::savedCorner(frame));
+  });
 }
 
 WindowController::~WindowController() = default;
